The dial's texts do not adapt to the room they have. With many major ticks, wide numbers or a small widget, neighbouring scale labels run into each other, and a label, unit or title wider than its box is cut off at both sides. The gauge should stay readable. Labels should share a smaller size when the widest is too wide, and some should be left out, in regular steps, where neighbours would touch. The minimum and maximum always keep theirs, and numbers are drawn whole. A long unit or title should shrink, then end in an ellipsis. Texts that already fit keep their present size.

The paint code gives every text a pixel size that depends on r alone. Scale labels use qMax(7, int(r * 0.12)), the unit uses qMax(7, int(r * 0.13)), and the title uses qMax(8, int(r * 0.095)). Each text is then drawn centred in a rectangle that also depends on r alone: r * 0.6 wide for a label and r wide for the unit and the title. Nothing compares the text with the rectangle, or one label with the next.

This goes wrong in two ways. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, so centred text that is too wide loses its beginning and its end. For a number that is worse than ugly, because the digits that survive can read as a different number. The second problem is that label rectangles may overlap freely, so dense ticks print labels over each other. The lower limits of 7 and 8 pixels make both worse on small dials, because there the text stops shrinking while the rectangles do not.

Callers can reach this easily. GaugeBase lets them set the number of major ticks and the decimals, the unit and title are free strings, and minimumSizeHint allows 80 by 80 pixels.

Take a 220 by 220 gauge from 0 to 100 with 21 major ticks. Here side is 218, r is 109, and the label font is 13 pixels. The labels sit on a circle of radius rim - r * 0.27, which is 0.59 * 109, or about 64 pixels. Ticks are 13.5 degrees apart, so "50" at the top and "55" beside it have centres about 15 pixels apart horizontally and 2 vertically. Two digits at 13 pixels take roughly 14 to 16 pixels in common fonts, so at present they touch or almost touch. With a space's width added, the two boxes overlap, a step of 1 is rejected, and a step of 2 gives 0, 10, 20 and so on up to 100, with about 29 pixels between the top two.

For the choice of labels I want regular steps, not a greedy walk that keeps whatever still fits. A greedy walk would keep irregular values near the top, where labels sit side by side, and more of them at the sides, where they are stacked. A scale labelled every second or third tick is much easier to read. So labelsThatFit tries growing steps from the minimum and returns the first set in which no two successive boxes intersect.

The maximum needs care, because the step may not divide the number of intervals. With 12 ticks there are 11 intervals, and a step of 2 reaches indices 0 to 10 and then has to add 11. If label 10 touches label 11, label 10 is dropped, since the end of the scale matters more. I allow this only when the step does not divide the intervals evenly. Otherwise a step of 1 could pass with one arbitrary label missing. If no step works, the two end labels remain. They are drawn in any case, and so is a scale with just two ticks, because the loop over steps does not run for it.

The box used for the overlap check should describe what is actually inked. Full line height would be too strict at the sides of the dial, where labels are stacked and digits have no descenders, and it would remove labels that are perfectly legible. I therefore use capHeight for the height, and horizontalAdvance plus the width of a space for the width, so that "90" and "100" cannot close up into one number. The side effect is that a default tick count can also lose labels when its numbers are wide, which is what we want there.

Before the overlap check, the label font shrinks until the widest label fits into r * 0.6, but not below 7 pixels. All labels share that size, since a scale with mixed sizes looks broken. If a number is still too wide at 7 pixels, it is drawn whole with Qt::TextDontClip. An ellipsis is wrong for a number, and running slightly past the usual width is better than losing digits. The flag is needed anyway, because the new boxes are only as high as the digits. The centre of each box is the same polar point as today, so a label that fits keeps its place.

The unit and the title are words, so an ellipsis is acceptable there. Suppose a title of 25 characters such as "Hydraulic oil temperature", with characters averaging half the pixel size. On the 220 pixel gauge it starts at 10 pixels and needs about 125 pixels in a box of 109, so it loses both ends today. The same estimate gives about 112 at 9 pixels and 100 at 8, so it then fits whole at 8 pixels. On an 80 by 80 gauge, r is 39 and the font is already 8 pixels, so the title keeps its beginning and ends in an ellipsis.

I considered only lowering the size factors or the lower limits. That would make every gauge harder to read for the sake of a few, and it would still fail for a longer string. Widening the rectangles does not help with labels that collide. Measuring the text touches only the cases that are too tight, since the shrinking loop does not run when the text fits and elidedText then returns it unchanged.

The helpers can stay in the anonymous namespace, next to polar, so the class interface does not change. QFontMetricsF needs its own include. Two comments would become false: the one at the top that says every size derives from the radius, and the one that calls the major ticks labelled without exception. The tick marks themselves stay as they are, so a major tick without a label is still there to count.

Tests have to go through rendering. One should render a dial with 21 major ticks and check that the areas of both end labels contain ink while that of "55" has none beyond its neighbours. Another should render a very long title and check that nothing is drawn outside its box. A dial with few ticks and short texts should render as it does today. Exact pixel widths depend on the installed font, so the tests should choose clearly tight and clearly roomy cases and avoid the boundary.

@@ -1,13 +1,15 @@
 /*
  * Paints a round dial gauge in layers: bezel, colour zone arcs, major and minor ticks with labels,
  * unit and title, an optional maximum marker, then the needle and hub. Every size derives from the
- * radius r, half the usable side, so the gauge scales with the widget. Every scale position goes
- * through angleForValue.
+ * radius r, half the usable side, so the gauge scales with the widget; only a text too wide for its
+ * place is drawn smaller than that, and scale labels that would touch are thinned out. Every scale
+ * position goes through angleForValue.
  */
 #include "AngularGauge.h"
 
 #include "InstrumentPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -32,6 +34,47 @@
     // y is negated because widget y grows downward: radius 10 at 90 degrees lands 10 px above the
     // centre.
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// `font`, made smaller until the widest of `texts` fits into `width`, but not below `smallest`
+// pixels.
+QFont fittedFont(QFont font, int smallest, const QStringList &texts, double width)
+{
+    for (const QString &text : texts) {
+        while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One centred line of text that shrinks to fit `box` and ends in an ellipsis if that is not enough.
+void drawFittedLine(QPainter &p, const QRectF &box, const QFont &font, int smallest, const QString &text)
+{
+    const QFont fitted = fittedFont(font, smallest, {text}, box.width());
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The indices of the labels to draw, given the room each one takes: every label if none touches the
+// next, otherwise every second, every third and so on. Both ends are always among them.
+QList<int> labelsThatFit(const QList<QRectF> &boxes)
+{
+    const int last = int(boxes.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        QList<int> shown;
+        for (int i = 0; i < last; i += step)
+            shown << i;
+        // 11 intervals in steps of 2 reach 10 and then the end at 11: 10 makes way if they touch.
+        if (last % step != 0 && boxes[shown.last()].intersects(boxes[last]))
+            shown.removeLast();
+        shown << last;
+        bool clear = true;
+        for (int k = 1; k < shown.size() && clear; ++k)
+            clear = !boxes[shown[k - 1]].intersects(boxes[shown[k]]);
+        if (clear)
+            return shown;
+    }
+    return {0, last};
 }
 } // namespace
 
@@ -67,7 +110,7 @@
         from = qMax(from, to);
     }
 
-    // Ticks: majors long and labelled, minors short.
+    // Ticks: majors long and labelled where there is room, minors short.
     const QColor ink = this->ink();
     const QList<double> ticks = scaleTicks(range(), majorTicks());
     p.setPen(QPen(ink, qMax(1.0, r * 0.018), Qt::SolidLine, Qt::FlatCap));
@@ -87,26 +130,35 @@
             p.restore();
         }
     }
+    const QStringList labels = tickLabels();
     QFont f = font();
     f.setPixelSize(qMax(7, int(r * 0.12)));
+    // The widest label sets the size for all of them.
+    f = fittedFont(f, 7, labels, r * 0.6);
     p.setFont(f);
     p.setPen(ink);
-    const QStringList labels = tickLabels();
+    // Each box is as high as the digits and a space wider than the number, so that neighbours side
+    // by side stay apart.
+    const QFontMetricsF metrics(f);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<QRectF> boxes;
     for (int i = 0; i < ticks.size(); ++i) {
-        const QPointF at = polar(c, rim - r * 0.27, angleForValue(ticks[i]));
-        p.drawText(QRectF(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2), Qt::AlignCenter, labels[i]);
+        QRectF box(0, 0, metrics.horizontalAdvance(labels[i]) + gap, metrics.capHeight());
+        box.moveCenter(polar(c, rim - r * 0.27, angleForValue(ticks[i])));
+        boxes << box;
     }
+    // Unclipped, since a full line of text is higher than its box.
+    for (const int i : labelsThatFit(boxes))
+        p.drawText(boxes[i], Qt::AlignCenter | Qt::TextDontClip, labels[i]);
 
     // Unit under the hub, title in the opening at the bottom of the scale.
     f.setPixelSize(qMax(7, int(r * 0.13)));
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.32, r, r * 0.2), Qt::AlignCenter, unit());
+    drawFittedLine(p, QRectF(c.x() - r * 0.5, c.y() + r * 0.32, r, r * 0.2), f, 7, unit());
     if (!title().isEmpty()) {
         f.setBold(false);
         f.setPixelSize(qMax(8, int(r * 0.095)));
-        p.setFont(f);
-        p.drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.56, r, r * 0.16), Qt::AlignCenter, title());
+        drawFittedLine(p, QRectF(c.x() - r * 0.5, c.y() + r * 0.56, r, r * 0.16), f, 8, title());
     }
 
     // The marker is skipped while the recorded maximum is not above the scale minimum.
